Looking up a field by name returns the first column with that name. When a joined query returns two columns with the same name, the second can be reached only by its index, which breaks once the column list changes. Let a lookup also accept the table's name and the column's name joined by a dot, ignoring case. Names that find a column today must keep finding the same one.

FindField walks the cache's fields, compares each name with Qt::CaseInsensitive and returns the first index that matches. That is enough for a single table, but a join can return two columns with the same name. Suppose the cache holds ID from table A at index 0 and ID from table B at index 1. FindField("ID") returns 0, and no name returns 1. FindField("B.ID") returns std::nullopt, because neither column is called that. A caller who wants the second column has to hard-code its position.

The information needed to tell the two apart already exists: FieldInfo carries relation, the table a plain column belongs to. So I keep the present loop as it is and add a second pass that runs only when the first finds nothing. The second pass compares the name with relation, a dot and the field's name. In the example, "B.ID" and "b.id" now both return 1, "A.ID" returns 0, and "ID" still returns 0. The order of the passes matters because a quoted identifier may itself contain a dot. A column really named "B.ID" must still win over the ID of table B, as it does now.

The obvious alternative is to split the name at its dot, but a quoted table name can contain a dot as well, and then the split is ambiguous. Comparing against each field avoids that. The total length must be the two lengths plus one, the character just after the relation's length must be a dot, and the name must start with the relation and end with the field's name. With a relation "X.Y" and a field "ID", the name "X.Y.ID" matches without any decision about which dot separates the parts. Another option is to throw when an unqualified name is ambiguous, but that would break callers who rely on the first match today.

Some columns have no table, such as computed expressions, and their relation is empty. They must not match a name like ".TOTAL", so the helper requires a non-empty relation. The qualifier is the table's own name, not an alias from the query text, since FieldInfo has no alias. If a table is joined to itself, both columns carry the same relation, and the qualified name returns the first of them, just as a plain name does. After Close there are no fields, so both passes return nothing.

The signature stays the same. FieldByName probably goes through FindField and would then accept the same names, which is worth confirming. The one difference a caller can notice is that a dotted name that used to give std::nullopt may now give an index. The table settings form calls FindField with a name, and it is affected only if that name has this dotted form. A test should join two tables that share a column name and check the plain name, both qualified names, a different case and an unknown table. It should also check that a column whose own name contains a dot keeps precedence.

@@ -21,6 +21,19 @@
 // ------------------------------------------------------------------ ClientDataSet
 
 namespace {
+// Whether name is the field's table and the field's name joined by a dot, without regard to case:
+// "B.ID" for the field ID of table B. The parts are compared in place rather than split at a dot,
+// because a quoted table or field name may hold dots of its own. A field that is no plain column
+// of a table has no such name.
+bool isQualifiedName(const FieldInfo &field, const QString &name)
+{
+    const auto dot = field.relation.size();
+    if (dot == 0 || name.size() != dot + 1 + field.name.size())
+        return false;
+    return name.at(dot) == QLatin1Char('.') && name.startsWith(field.relation, Qt::CaseInsensitive)
+        && name.endsWith(field.name, Qt::CaseInsensitive);
+}
+
 // The timer is single-shot at 0 ms, so each start runs tick once, at the next pass of the event
 // loop. It must be started again for another tick.
 void setupTimer(ClientDataSet *q, QTimer *&timer, const std::function<void()> &tick)
@@ -493,6 +506,11 @@
     for (int i = 0; i < FieldCount(); ++i)
         if (d->cache->fields[i].name.compare(name, Qt::CaseInsensitive) == 0)
             return i;
+    // No field has this name itself: it may name the table too, which tells apart the columns of
+    // a join that share a name. The table goes by its own name, not by an alias of the query.
+    for (int i = 0; i < FieldCount(); ++i)
+        if (isQualifiedName(d->cache->fields[i], name))
+            return i;
     return std::nullopt;
 }
 
